On a small screen, AanpasRy can ask for more empty places than its last line has room for, because it counts children and ignores lines that wrap on width. The surplus opens a line with no child in it, so `lyne` is too high and the implicit height includes a stray gap. Children on the last line can also come out narrower than those above. Empty places should go only on a last line that holds a child, only as far as they fit there, and should not fill that line beyond the longest line above it.

The row fills up a short last line so that a leftover weighted child does not stretch across the whole width. `updatePolish` asks `aanpasry::vullers` how many fillers are needed, then appends that many entries of width 0 and weight 1 to `breedtes` and `gewigte`. From there `vloei` treats them like children: it gathers them into lines and gives them places.

The count is where things go wrong. `vullers` returns `(perRy - hoeveel % perRy) % perRy`, which is right only if every earlier line really holds `perRy` children. Lines also wrap on width, and then the last line starts at a different child than the remainder assumes. `vullers` has no widths to work with, so it cannot notice this.

A surplus filler is then flowed like any other entry. If the last line already has `perLyn` entries, or no room for another gap, the filler begins a new line. The height loop in `updatePolish` runs over all of `plekke`, so it appends a height of 0 for that line, even though the `i < kinders.size()` check stops the filler from adding a height of its own. The line count and the implicit height are taken from that list further on, so both probably include a line in which nothing stands.

Take a width of 320, gaps of 10, `m_perRy` 3 and four children of weight 1, each with an implicit width of 150 and a height of 40, with `m_hoeveel` 4. Two children and a gap need 310, so a third does not fit and the first line holds two children of 155. `vullers` answers 2. The second line takes the other two children, and one filler brings it to exactly 320, which the gathering loop probably still accepts because it should break only above `w`. The two children there now share 300 with the filler and get 100 each, while the children above them have 155.

The second filler finds three entries on that line already and goes to a third line. The heights become 40, 40 and 0, which with two gaps gives 100 instead of 90, and the line count is 3 instead of 2. The fillers exist to keep the shares equal, and here they make the shares differ and add an empty line as well.

Width is not the only way in. `hoeveel` comes from the caller, while the row places its visible children, so the two numbers can differ. With `m_hoeveel` 4, `m_perRy` 3 and only three children visible, those three can fill one line, and the two requested fillers then form a second line by themselves. If no child is visible at all, the fillers can still produce a line.

Dropping trailing lines of height 0 in `updatePolish` would be a smaller change, but it treats only the symptom. The filler that does fit on the second line of the example would still push the children down to 100. A real child can also have a height of 0, so the height does not tell a filler line from a child line.

Changing `vullers` is not a good route either. It is a pure function of the setting and two counts, and the tests fix values such as 1 for `(true, 2, 3)` and 2 for `(true, 3, 1)`. It should go on answering how many fillers the count calls for. How many of them the last line can take is a separate question, and it can only be answered once the children are divided into lines.

So I separate gathering from placing. `versamel` divides only the real children into lines and records for each line its range and its measured width. `passendeVullers` looks at the last of those lines and decides how many of the requested fillers to keep. `vloeiMetVullers` then shares out the width. On the last line it adds the kept fillers to the number of gaps and to the total weight, which is exactly what their entries contributed before.

Two limits apply in `passendeVullers`. The first is the number of places: the last line is filled up to the longest line above it, because that is what a full line turns out to hold at this width. If there is only one line, nothing stands above it to compare with, so `perLyn` is the measure, and a lone child at three a line still gets a third when the fillers fit. The second limit is room: each filler needs one more `spasie` within `w`, and the first that does not fit ends the loop.

I keep the second limit because a filler's gap is taken from the weighted children. With a fixed child of 85 and a weighted one measured at 5 in a width of 100 with gaps of 10, the line is exactly full, and forcing in another gap would leave the weighted child nothing. In the same width, a single child measured at 95 with `m_perRy` 3 and `m_hoeveel` 1 now keeps no fillers, since 105 is more than 100. It gets the full 100 on one line, and no second line opens.

In the first example the gathered lines hold two and two children. The longest line above the last holds 2, so no place is open and no filler is kept. All four children get 155, the height is 90 and there are two lines. In the usual case, with implicit widths of 80 instead of 150, the lines hold three children and one, both requested fillers fit, and the fourth child shares 300 with a total weight of 3. That gives 100, the same as now.

`vloei` has to stay as it is for its callers, since the header declares it and the tests probably call it. It passes 0 fillers on, so its gaps and weights are added up as before. The result list now has one entry per child, which lets the height loop in `updatePolish` run over `kinders` and drop the index check. The line numbers it sees have no holes, because every gathered line contains at least one child. The comment at the top of the file and the one above the filler request need to describe the new arrangement, and a remark in `vullers` should say that its answer can be more than the last line takes.

A test should pin down the row with four children of 150, checking the widths, `lyne` and the implicit height together, since each shows a different part of the fault. A second should use a `hoeveel` larger than the number of visible children and expect no additional line, and a third should hide all children and expect `lyne` to be 0. The ordinary row of four narrow children at three a line belongs beside them, with 100 for the last child, to show that fillers which fit still do their work.

@@ -1,10 +1,11 @@
 /*
  * Places the visible children of a row in lines that wrap at its width, letting weighted children
  * share the room the others leave. Changes to children, settings or width ask for a polish;
- * `updatePolish` then measures, lets `vloei` work out the places, and writes widths, positions and
- * the implicit size. When `minPlek` is set, lines also break after `m_perRy` children and a short
- * last line can be filled up with empty places. `m_besig` marks the running pass, so its own
- * writes do not ask for another.
+ * `updatePolish` then measures, lets `vloeiMetVullers` work out the places, and writes widths,
+ * positions and the implicit size. When `minPlek` is set, lines also break after `m_perRy` children
+ * and a short last line can be filled up with empty places. Those go only where the last line has
+ * room for them, so they never open a line of their own. `m_besig` marks the running pass, so its
+ * own writes do not ask for another.
  */
 #include "ui/kit/AanpasRy.h"
 
@@ -29,11 +30,22 @@
 
 namespace aanpasry {
 
-QList<VloeiPlek> vloei(const QList<double> &breedtes, const QList<double> &gewigte, double w, double spasie, int perLyn)
-{
-    QList<VloeiPlek> plekke(breedtes.size());
+namespace {
+
+// One line of the flow: the children from `begin` up to but not including `einde`, and the
+// measured width of those children with the gaps between them.
+struct Lyn {
     qsizetype begin = 0;
-    int lyn = 0;
+    qsizetype einde = 0;
+    double breedte = 0;
+};
+
+// Divides the children into lines. Fillers have no part in this, so every line holds at least one
+// child.
+QList<Lyn> versamel(const QList<double> &breedtes, double w, double spasie, int perLyn)
+{
+    QList<Lyn> lyne;
+    qsizetype begin = 0;
     while (begin < breedtes.size()) {
         // Gather one line.
         qsizetype einde = begin;
@@ -50,9 +62,52 @@
             breedte = nodig;
             ++einde;
         }
-        // Weighted children share what the others and the gaps leave.
-        double vas = spasie * double(einde - begin - 1);
-        double gewig = 0;
+        lyne.append({begin, einde, breedte});
+        begin = einde;
+    }
+    return lyne;
+}
+
+// How many of the `gevra` fillers the last line can take.
+int passendeVullers(const QList<Lyn> &lyne, double w, double spasie, int perLyn, int gevra)
+{
+    if (lyne.isEmpty())
+        return 0;
+    // Where lines wrap on width, a full line holds fewer than `perLyn` children, so the longest
+    // line above the last is the measure. A single line has none above it and goes by `perLyn`.
+    qsizetype vol = lyne.size() > 1 ? 0 : perLyn;
+    for (qsizetype i = 0; i + 1 < lyne.size(); ++i)
+        vol = std::max(vol, lyne[i].einde - lyne[i].begin);
+    const Lyn &laaste = lyne.last();
+    const qsizetype oop = vol - (laaste.einde - laaste.begin);
+    // A filler has no width of its own, but its gap must still fit.
+    double breedte = laaste.breedte;
+    int passend = 0;
+    while (passend < gevra && passend < oop) {
+        breedte += spasie;
+        if (breedte > w)
+            break;
+        ++passend;
+    }
+    return passend;
+}
+
+// The places of the children, with up to `gevra` fillers of weight 1 after the last child. The
+// fillers take their share of the last line but get no entry in the result.
+QList<VloeiPlek> vloeiMetVullers(const QList<double> &breedtes, const QList<double> &gewigte, double w, double spasie,
+                                 int perLyn, int gevra)
+{
+    QList<VloeiPlek> plekke(breedtes.size());
+    const QList<Lyn> lyne = versamel(breedtes, w, spasie, perLyn);
+    const int passend = passendeVullers(lyne, w, spasie, perLyn, gevra);
+    for (int lyn = 0; lyn < lyne.size(); ++lyn) {
+        const qsizetype begin = lyne[lyn].begin;
+        const qsizetype einde = lyne[lyn].einde;
+        const int leeg = lyn == lyne.size() - 1 ? passend : 0;
+        // Weighted children share what the others and the gaps leave; each filler adds a gap and
+        // a weight of 1.
+        double vas = spasie * double(einde - begin + leeg - 1);
+        double gewig = leeg;
         for (qsizetype i = begin; i < einde; ++i) {
             if (gewigte[i] > 0)
                 gewig += gewigte[i];
@@ -68,16 +123,23 @@
             plekke[i] = {x, lyn, b};
             x += b + spasie;
         }
-        begin = einde;
-        ++lyn;
     }
     return plekke;
+}
+
+} // namespace
+
+QList<VloeiPlek> vloei(const QList<double> &breedtes, const QList<double> &gewigte, double w, double spasie, int perLyn)
+{
+    return vloeiMetVullers(breedtes, gewigte, w, spasie, perLyn, 0);
 }
 
 int vullers(bool minPlek, int perRy, int hoeveel)
 {
     if (!minPlek || hoeveel < 1 || perRy < 2)
         return 0;
+    // This goes by number alone. Where lines wrap on width the last line can have room for fewer,
+    // and `passendeVullers` then drops the rest.
     // Four children at three a line leave one on the last, so 3 - 1 = 2 fillers; the outer
     // remainder turns 3 into 0 when the last line is full.
     return (perRy - hoeveel % perRy) % perRy;
@@ -205,16 +267,14 @@
         breedtes.append(gewig > 0 ? kind->implicitWidth() : kind->width());
         gewigte.append(gewig);
     }
-    // Fillers come after the real children, so indexes below `kinders.size()` match in all the
-    // lists. At `w` 320, gaps of 10 and three equal weights a line, a fourth child gets 100
+    // Fillers stay out of the lists, so `kinders`, `breedtes`, `gewigte` and `plekke` share their
+    // indexes. At `w` 320, gaps of 10 and three equal weights a line, a fourth child gets 100
     // instead of the whole 320.
-    for (int i = aanpasry::vullers(min, m_perRy, m_hoeveel); i > 0; --i) {
-        breedtes.append(0);
-        gewigte.append(1);
-    }
+    const int gevra = aanpasry::vullers(min, m_perRy, m_hoeveel);
 
     const double w = width();
-    const auto plekke = aanpasry::vloei(breedtes, gewigte, w, m_spasie, min ? std::max(1, m_perRy) : 0);
+    const int perLyn = min ? std::max(1, m_perRy) : 0;
+    const auto plekke = aanpasry::vloeiMetVullers(breedtes, gewigte, w, m_spasie, perLyn, gevra);
     const bool regsNaLinks = QGuiApplication::layoutDirection() == Qt::RightToLeft;
 
     // Sizes first (a weighted child's height can follow its width), then the lines.
@@ -223,11 +283,12 @@
             QQmlProperty(kinders[i], QStringLiteral("width")).write(plekke[i].breedte);
     }
     QList<double> lynHoogtes;
-    for (qsizetype i = 0; i < plekke.size(); ++i) {
-        if (plekke[i].lyn >= lynHoogtes.size())
+    for (qsizetype i = 0; i < kinders.size(); ++i) {
+        // Every line holds a child, so the line numbers rise by at most one at a time.
+        const int lyn = plekke[i].lyn;
+        if (lyn >= lynHoogtes.size())
             lynHoogtes.append(0);
-        if (i < kinders.size())
-            lynHoogtes[plekke[i].lyn] = std::max(lynHoogtes[plekke[i].lyn], kinders[i]->height());
+        lynHoogtes[lyn] = std::max(lynHoogtes[lyn], kinders[i]->height());
     }
     QList<double> lynY;
     double y = 0;
